The padding test for `__get_bbox` tries only one non-zero padding at a time on the model's bounds. The page's bounds are checked once, with every flag set and four equal paddings. An error that mixes up paddings, lets one replace another on a shared edge, or treats a page differently from the model when a flag is clear would go unnoticed.

Please cover different paddings given together under several flag combinations, and hold the page's box to the same expectations as the model's. A failure should say which flags and paddings were in use. The existing checks must stay.

The padding test rests on one rule: each padding widens the box, and its flag decides at which edge. A flagged padding moves the edge of its own name, and an unflagged one moves the opposite edge. The rule is clear for one padding, and the present table checks it that way, because each of its rows has at most one non-zero padding and names at most one flag.

That leaves out the case where two paddings meet. If the left padding is flagged and the right one is not, both of them move the left edge. No present row produces that, since it takes two non-zero paddings on the same axis. The final page check does pass four non-zero paddings, but it sets all four flags, so each padding goes to an edge of its own. A method that computed an edge from the stored bound a second time, and so lost the first padding, would pass everything here.

The page side is thinner still. Its bounds are 1, 2, 3, 4, all flags are true and every padding is 1, giving 0, 1, 4, 5. Equal paddings cannot show which argument reached which edge. If left and right were swapped on the page path, the result would still be 0, 1, 4, 5. The page is also never asked for a box while a flag is false, so the branch that moves the opposite edge is checked for the model alone.

The table is the right place to extend, but its `flag` column holds a single name or a null pointer, which cannot express two flags at once. I replace it with `sides`, a short string of the letters l, t, r and b, where an empty string means that no flag is set. The nine present rows translate directly and keep their paddings and expected boxes. A vector of full flag names would also work, but a row with all four names becomes long and harder to compare with its neighbours. The letters also match the endings of the flag names, so a reader can map them without a key.

Setting the flags moves into a fixture helper, `SetPaddingFlags`, which writes all four flags on every call: true for the sides in the string and false for the rest. This matters because one model is reused for the whole table, and a flag left over from the previous row would corrupt the next expectation. The null check in the present loop goes away with the null pointer. The last page check uses the same helper with `"ltrb"` in place of its own loop.

A second helper, `PaddedBox`, asks for the box of a page, or of the model when the index is undefined, and returns it as the vector that `Box` makes. It exists because the loop now makes the same request twice per row. The paddings keep the argument order of left, top, right and bottom, so the helper only shortens the call and does not alter what is passed to the method.

For the combined rows I use the paddings 1, 2, 3 and 4, so that each contribution can be recognised in the sum. Take the bounds 10, 20, 110, 220 with only the left flag set. The left padding moves the left edge to 9 and the unflagged right padding moves it on to 6, while the right edge stays at 110. The top padding goes to the bottom edge, giving 222, and the bottom padding goes to the top edge, giving 16. The expected box is therefore 6, 16, 110, 222. An implementation that overwrote the edge would give 7 or 9 on the left.

The other combined rows are chosen for what they separate. With no flags, every padding crosses to the opposite edge. With only the right flag, two paddings meet on the right edge, which is 114. With left and top flagged, all the movement is on the left and top edges, and with right and bottom flagged it is on the other two. With all four flags, each padding moves its own edge. I do not list all sixteen combinations, because the two axes follow the same pattern and these rows already cover each kind of meeting.

To hold a page to the same table, I give page 0 the model's bounds moved by 1000 and move each expected box by the same amount. For the all-flags row the model's box is 9, 18, 113, 224 and the page's is 1009, 1018, 1113, 1224. If left and right were swapped for the page, the result would have 1007 and 1111 instead, which the present equal paddings cannot reveal. The offset also exposes a box read from the wrong set of bounds. A second column of page boxes would say the same thing with twice as many numbers to keep right.

The closing page check stays with its own bounds, its paddings of 1 and its expected 0, 1, 4, 5. It is small and readable, and it must not get weaker. The page value is now fetched before the table, so the later declaration goes, and the same page simply receives its new bounds after the loop.

Failure messages need attention as well. The present message prints only the flag name or "no flag", and with several rows per flag set that no longer identifies a row. I build a text from the flags and from the paddings, printed by GoogleTest's `PrintToString`, and put "model" or "page" in front of it. All the numbers are small whole numbers, so exact comparison of the doubles remains safe.

The new expectations follow from the stated rule by simple addition, and the present checks already support its parts: single paddings with and without their flags, and all four together when flagged. I infer that the method applies each padding independently after choosing the bounds, which is probably how it is written, but running the test has to confirm that. The comment above the test should state the two points that the table now relies on, namely that paddings add up and that a page follows the same rule.

@@ -102,6 +102,14 @@
             Set(vnl::Index(Pages(model), i), name, vnl::Method(f, RecordCall, false));
         }
     }
+    // Sets the padding flags of the sides named in `sides`, any of the letters l, t, r and b, and
+    // clears the others.
+    void SetPaddingFlags(const vnl::Value& model, const std::string& sides) {
+        for (const char side : {'l', 't', 'r', 'b'}) {
+            const std::string flag = std::string("__pad_bbox_") + side;
+            Set(model, flag.c_str(), sides.find(side) != std::string::npos);
+        }
+    }
     // Three pages of one line each.
     vnl::Value ThreePages(Fields extra = {}) {
         // The text has three lines and each lands on its own page; tests that index pages 0 to 2
@@ -109,6 +117,12 @@
         Fields fields = Wrap(1000, 20);
         fields.insert(fields.end(), extra.begin(), extra.end());
         return Build("ab\ncd\nef", fields);
+    }
+    // The box of a page, or of the whole model when the index is undefined, with the paddings given
+    // as left, top, right, bottom.
+    std::vector<double> PaddedBox(const vnl::Value& model, const vnl::Value& page,
+                                  const std::vector<double>& pads) {
+        return Box(On(model, vnl_var___get_bbox, {page, pads[0], pads[1], pads[2], pads[3]}));
     }
     // The order is left, top, right, bottom, and the expected vectors must follow it.
     std::vector<double> Box(const vnl::Value& box) {
@@ -359,52 +373,61 @@
 // Each padding widens the box, and its flag decides at which edge. A left padding of 5 moves the
 // right edge from 110 to 115 without __pad_bbox_l and the left edge from 10 to 5 with it. Top,
 // right and bottom follow the same pattern: unflagged, the opposite edge moves; flagged, the edge
-// of that name.
+// of that name. Paddings given together add up, also where two of them move the same edge, and a
+// page's box follows the same rule as the model's.
 TEST_F(ModelOperationsTest, EachPaddingMovesOneEdgeOutwardsAsItsFlagSays) {
     const vnl::Value model = Build("ab");
     Set(model, "__min_x", 10);
     Set(model, "__min_y", 20);
     Set(model, "__max_x", 110);
     Set(model, "__max_y", 220);
+    // The page's bounds are the model's moved by 1000, so each row serves for both, and a box made
+    // from the wrong bounds is noticed.
+    const vnl::Value page = vnl::Index(Pages(model), 0);
+    for (const char* bound : {"__min_x", "__min_y", "__max_x", "__max_y"})
+        Set(page, bound, Field(model, bound).Real() + 1000);
     const struct {
-        const char* flag;  // set true; the others false
+        const char* sides;  // their flags set true; the others false
         std::vector<double> pads;
         std::vector<double> box;
     } cases[] = {
-        {nullptr, {0, 0, 0, 0}, {10, 20, 110, 220}},
-        {nullptr, {5, 0, 0, 0}, {10, 20, 115, 220}},
-        {"__pad_bbox_l", {5, 0, 0, 0}, {5, 20, 110, 220}},
-        {nullptr, {0, 5, 0, 0}, {10, 20, 110, 225}},
-        {"__pad_bbox_t", {0, 5, 0, 0}, {10, 15, 110, 220}},
-        {nullptr, {0, 0, 5, 0}, {5, 20, 110, 220}},
-        {"__pad_bbox_r", {0, 0, 5, 0}, {10, 20, 115, 220}},
-        {nullptr, {0, 0, 0, 5}, {10, 15, 110, 220}},
-        {"__pad_bbox_b", {0, 0, 0, 5}, {10, 20, 110, 225}},
+        {"", {0, 0, 0, 0}, {10, 20, 110, 220}},
+        {"", {5, 0, 0, 0}, {10, 20, 115, 220}},
+        {"l", {5, 0, 0, 0}, {5, 20, 110, 220}},
+        {"", {0, 5, 0, 0}, {10, 20, 110, 225}},
+        {"t", {0, 5, 0, 0}, {10, 15, 110, 220}},
+        {"", {0, 0, 5, 0}, {5, 20, 110, 220}},
+        {"r", {0, 0, 5, 0}, {10, 20, 115, 220}},
+        {"", {0, 0, 0, 5}, {10, 15, 110, 220}},
+        {"b", {0, 0, 0, 5}, {10, 20, 110, 225}},
+        // Four different paddings at once, so that each can be told apart in the result. With only
+        // "l" set, the left and the right padding both move the left edge: 10 - 1 - 3 gives 6.
+        {"", {1, 2, 3, 4}, {7, 16, 111, 222}},
+        {"l", {1, 2, 3, 4}, {6, 16, 110, 222}},
+        {"r", {1, 2, 3, 4}, {10, 16, 114, 222}},
+        {"lt", {1, 2, 3, 4}, {6, 14, 110, 220}},
+        {"rb", {1, 2, 3, 4}, {10, 20, 114, 226}},
+        {"ltrb", {1, 2, 3, 4}, {9, 18, 113, 224}},
     };
     for (const auto& c : cases) {
-        for (const char* flag : {"__pad_bbox_l", "__pad_bbox_t", "__pad_bbox_r", "__pad_bbox_b"}) {
-            // All four flags are written for each case because the model is reused. The null check
-            // comes first, since a std::string must not be made from a null pointer.
-            Set(model, flag, c.flag != nullptr && std::string(c.flag) == flag);
-        }
-        // An undefined page index selects the model's own bounds; the paddings follow as left,
-        // top, right, bottom.
-        const vnl::Value box = On(model, vnl_var___get_bbox,
-                                  {vnl::Value(), c.pads[0], c.pads[1], c.pads[2], c.pads[3]});
-        EXPECT_EQ(Box(box), c.box) << (c.flag ? c.flag : "no flag");
-    }
-    // A page's own bounds.
-    const vnl::Value page = vnl::Index(Pages(model), 0);
+        // All four flags are written for each case because the model is reused.
+        SetPaddingFlags(model, c.sides);
+        const std::string row = "flags: \"" + std::string(c.sides) +
+                                "\", paddings: " + testing::PrintToString(c.pads);
+        // An undefined page index selects the model's own bounds.
+        EXPECT_EQ(PaddedBox(model, vnl::Value(), c.pads), c.box) << "model, " << row;
+        std::vector<double> pageBox = c.box;
+        for (double& edge : pageBox) edge += 1000;
+        EXPECT_EQ(PaddedBox(model, 0, c.pads), pageBox) << "page, " << row;
+    }
     // Bounds unlike the model's show that page index 0 reads the page. With all flags set and
     // paddings of 1, the box 1, 2, 3, 4 becomes 0, 1, 4, 5.
     Set(page, "__min_x", 1);
     Set(page, "__min_y", 2);
     Set(page, "__max_x", 3);
     Set(page, "__max_y", 4);
-    for (const char* flag : {"__pad_bbox_l", "__pad_bbox_t", "__pad_bbox_r", "__pad_bbox_b"})
-        Set(model, flag, true);
-    EXPECT_EQ(Box(On(model, vnl_var___get_bbox, {0, 1, 1, 1, 1})),
-              (std::vector<double>{0, 1, 4, 5}));
+    SetPaddingFlags(model, "ltrb");
+    EXPECT_EQ(PaddedBox(model, 0, {1, 1, 1, 1}), (std::vector<double>{0, 1, 4, 5}));
 }
 
 TEST_F(ModelOperationsTest, RevealedBoxesSpanTheRevealedGlyphs) {
